When a map's data is damaged or incomplete, a name search just delivers fewer results or none, and nothing says why. A closed or cut-short point-of-interest table, point-of-interest records that are too short, street names that cannot be looked up, points of interest without an element box, and an unsorted area id list in a box search all pass in silence.

Please have the two matchers report these faults on standard error, at most one line per kind of fault and search, with enough detail to start looking. Searches without such faults should print nothing, and the candidates must stay the same.

Both matchers treat bad input as absent input. That is right for the user, who gets whatever can still be found, but it leaves a maintainer with an empty candidate list and no hint about the cause. The lines involved already detect most of the faults. They act on them with a `continue`, a `false` or a position left at its default, and then forget them. What is missing is a place where that knowledge is written down.

The point-of-interest matcher has the most silent exits. If `pois.isOpen()` is false, the whole walk is skipped and no record is copied. The table keeps the outcome of its last open in `lastOpenStatus()`, and `text()` gives one line naming the reason, so the explanation exists and only has to be printed. One case needs care: a table that was never opened probably still carries an Ok status, and printing that text beside "is not open" would mislead. I therefore check `ok()` first and say that no failed open is on record.

The size test inside the walk is the second exit. `FsrCursor::record()` returns a span of the table's record size, so in practice this test refuses either all the records of a table or none of them. Take an open table of 500 records of 60 bytes each. Today the loop runs 500 times, hits `continue` each time and leaves `count` at 0. With the new lines `count` is still 0, but one line says that the records hold 60 bytes and 74 are needed. Because the size belongs to the table, I compare `recordSize()` once after the loop instead of counting refused records.

The third exit is the end of the walk itself. The cursor becomes invalid after the last record, but also when the next page cannot be loaded, and the loop condition `c.valid()` cannot tell these apart. If the table's `recordCount()` is 1000 and the cursor ends after 300 steps, today 300 records are copied as if they were the whole table. I count the steps in `walked` and compare that with `recordCount()`, so this case prints that 300 of 1000 records were read. The counter goes up before the size test, so that short records are not mistaken for a walk that stopped early.

Later in the same function, a record whose element or box is not found is still entered, at position 0, 0. I keep that, because dropping the record would change the results. Such a record looks like a place off the coast of Africa, however, and its distance would probably be absurd. A single bad reference matters little, while thousands suggest that the table and the map do not belong together. The line therefore gives the number of such records and the first element id, which is a concrete starting point.

On the street side, `readElementName` returns false for two very different reasons. An offset of 0xFFFFFFFE or above means that the element has no name, which is ordinary. A failing `namesQuery` on any other offset probably means a missing or damaged names file. Both look identical to the caller, so the distinction has to be made inside the helper. An element with offset 0xFFFFFFFF returns false and is not reported, as now. An element with offset 0x120 whose lookup fails also still returns false, but its id is now noted. The box branch and the route branch both pass the same report object, so a search gives one total.

The box branch reads the name before `tests.passes`, so its number can include elements that the later tests would have refused. The route branch reads the name only after its own checks. I accept this difference, because the number describes failed lookups and not lost results, and reordering the box branch would break the second-text test that needs the name.

The unsorted area id list is a caller's mistake and not a data fault, but its symptom is the same. As far as I know, `tests.passes` finds cookies by binary search, so a list of 7, 3, 9 refuses cookie 3 although it is in the list. The search still runs as before, but one `std::is_sorted` pass before the box walk makes the mistake visible. It costs a linear scan per search, which is small beside walking the elements of a box. The route branch does not use `tests`, so the check belongs in the box branch. I do not sort the list myself, since that would change which candidates come back.

For the counted faults I use a small `FaultReport` object that prints in its destructor, and only if something was added. The alternative is plain counters with a print at the end of each matcher, which spreads the message far from the declaration. A line per faulty element is worse, because a missing names file would flood the output. The object is not copyable, so a fault cannot be printed twice. I write with `std::fprintf` to `stderr`, since that needs nothing beyond the standard library.

A test should pin down that the candidates are identical with and without faults. It can capture standard error and check that a sound map prints nothing, that a closed point-of-interest table gives one line, and that several failed name lookups give a single line with their number and the first id. An element without a name should be among the cases, because it must stay silent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 
 // Swapping with an empty vector gives the record memory back, which a plain clear of the vector
 // would keep. The id bounds return to their inverted start values, so the first id entered becomes
@@ -116,14 +117,48 @@
     }
 };
 
-bool readElementName(MapDatabase& map, const AreaCursor& cursor, std::u16string& name)
+// Counts the elements of one search that share a fault and writes a single line about them to
+// stderr when the search ends: how many there were and the id of the first. Without a fault it
+// writes nothing.
+class FaultReport {
+public:
+    explicit FaultReport(const char* fault)
+        : m_fault(fault)
+    {
+    }
+    ~FaultReport()
+    {
+        if (m_count != 0)
+            std::fprintf(stderr, "namematch: %s: %u, first element id 0x%08X\n", m_fault,
+                unsigned(m_count), unsigned(m_firstId));
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    void add(std::uint32_t id)
+    {
+        if (m_count++ == 0)
+            m_firstId = id;
+    }
+
+private:
+    const char* m_fault;
+    std::uint32_t m_count = 0;
+    std::uint32_t m_firstId = 0;
+};
+
+bool readElementName(
+    MapDatabase& map, const AreaCursor& cursor, std::u16string& name, FaultReport& unreadable)
 {
     // The two highest offsets, 0xFFFFFFFE and 0xFFFFFFFF, are treated as no name and never reach
-    // the name lookup.
+    // the name lookup. Having no name is no fault; a failed lookup is.
     const std::uint32_t offset = cursor.records().nameOffset();
     if (offset >= 0xFFFFFFFEu)
         return false;
-    return map.namesQuery(offset, name);
+    if (map.namesQuery(offset, name))
+        return true;
+    unreadable.add(cursor.position());
+    return false;
 }
 
 char16_t foldChar(char16_t c)
@@ -304,10 +339,15 @@
     // Used by the box branch only; the route branch tests the distance to the polyline instead.
     ElementTests tests { map, area, toDegrees(area.box.center()), upperCase(area.secondText) };
     std::u16string name;
+    FaultReport unreadable("street names that cannot be looked up");
     if (area.shapePoints.empty()) {
+        // The cookies are looked up by binary search, which misses ids in an unsorted list.
+        if (!std::is_sorted(area.areaIds.begin(), area.areaIds.end()))
+            std::fprintf(stderr, "namematch: the list of %u area ids is not sorted, streets may be missed\n",
+                unsigned(area.areaIds.size()));
         for (AreaCursor c = map.areaCursor(area.box); c.isValid(); c.next()) {
             // The name is read before the other tests because the second-text test needs it.
-            if (!acceptSearchElement(c.records().record()) || !readElementName(map, c, name))
+            if (!acceptSearchElement(c.records().record()) || !readElementName(map, c, name, unreadable))
                 continue;
             NameRecord prototype = prototypeAt(c);
             if (!tests.passes(c, prototype.position, name))
@@ -335,7 +375,7 @@
                 if (at != entered.end() && *at == prototype.key)
                     continue;
                 entered.insert(at, prototype.key);
-                if (readElementName(map, c, name))
+                if (readElementName(map, c, name, unreadable))
                     splitNameForms(false, name, prototype, out);
             }
         }
@@ -375,7 +415,9 @@
         ScopedLockGuard tables(map.tables().lock());
         const FsrTable& pois = map.tables().globalPois();
         if (pois.isOpen()) {
+            std::uint32_t walked = 0;
             for (FsrCursor c = pois.recordAt(0); c.valid(); c.next()) {
+                ++walked;
                 const ByteSpan r = c.record();
                 if (r.size < kPoiRecordSize)
                     continue;
@@ -384,8 +426,21 @@
                 bytes.insert(bytes.end(), r.data, r.data + kPoiRecordSize);
                 ++count;
             }
-        }
-    }
+            if (pois.recordSize() < kPoiRecordSize)
+                std::fprintf(stderr, "namematch: point-of-interest records hold %u bytes, %u are needed\n",
+                    unsigned(pois.recordSize()), unsigned(kPoiRecordSize));
+            // The cursor also ends at a page that cannot be loaded, not just after the last record.
+            if (walked != pois.recordCount())
+                std::fprintf(stderr, "namematch: only %u of %u point-of-interest records could be read\n",
+                    unsigned(walked), unsigned(pois.recordCount()));
+        } else {
+            // The status is Ok when no open was tried, which would not explain a closed table.
+            const TableOpenStatus& status = pois.lastOpenStatus();
+            std::fprintf(stderr, "namematch: the point-of-interest table is not open: %s\n",
+                status.ok() ? "no failed open on record" : status.text());
+        }
+    }
+    FaultReport unplaced("points of interest without an element box");
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* r = bytes.data() + i * kPoiRecordSize;
         NameRecord record;
@@ -400,9 +455,11 @@
         record.secondFlag = byteio::loadU16(r + 72) < 100 ? 1 : 0;
         const ElementData data = map.elementDataAt(record.key);
         // A record whose element or box is not found is still entered, with its position left at
-        // 0, 0.
+        // 0, 0, and counted for the report.
         if (data.element && data.element->box())
             record.position = toDegrees(data.element->box()->center());
+        else
+            unplaced.add(record.key);
         out.records.push_back(std::move(record));
     }
     out.box = box;
